When a traced run goes wrong, the result says too little, and sometimes it is wrong. A tracing failure gives only an errno text, without the step that failed, and after a short memory write even that errno is unrelated. A refused child appears as "child left with 3", and "no pipe" and "no child" give no cause. A run also counts as finished if detaching fails or the child dies while writing its result, and as killed if its death cannot be confirmed. Such runs should count as crashed, and the text should name the failing step and its cause.

The tracer reports a failed run through two fields, `end` and `told`. The callers compare `told` directly in many tests, and some loop for as long as `end` is `killed`. So both fields have to be right when something breaks, and `told` should be enough to see what broke. At present neither holds in several failure paths, although the normal paths are fine.

The first weakness is in `run`. If `follow` returns false and `told` is empty, the text becomes "tracing failed: " plus `strerror(errno)`. `follow` can return false because of a wait, because of `PTRACE_SETOPTIONS`, `PTRACE_SYSCALL` or `PTRACE_GET_SYSCALL_INFO`, or because of one of the helpers that change a call. All of these end in the same sentence. "tracing failed: No such process" fits nearly every one of them, so the reader has to guess where the run stopped.

The second weakness is that `errno` is read far from the call that set it, and in one case nothing has set it. `noteReturn` returns false when `process_vm_writev` writes fewer bytes than `bytes.size()`. A short write is not an error for the kernel, so `errno` still holds whatever an earlier call left there. The text then names a cause that has nothing to do with the failure, which is worse than giving no cause.

The third case is a child that is refused tracing. `runChild` leaves with 3 when `PTRACE_TRACEME` fails, and `wait` turns that into "child left with 3". The number means something only to a person who has read `runChild`, and the actual `errno` is lost. This matters in a container, where a filter may answer with `EPERM` or with `ENOSYS`, and these point to different remedies.

In these three cases only the text is poor, but elsewhere `end` itself is wrong. `letFinish` sets `end` to `finished` before it knows whether `PTRACE_DETACH` succeeded. If it fails, `traced` sees a finished run and replaces the failure text with whatever `readAll` returns. If the child is still stopped at that moment, it keeps its write end open, so the read may never reach end of file. `killBody` has a similar flaw: it sets `killed` before `wait` has confirmed the death.

The last wrong outcome comes after the detach. `traced` waits for the child with a null status pointer, so it throws the exit status away. `runChild` leaves with 2 when writing the result fails, but nobody looks at that code. A body that closes every descriptor above 2 and returns "done" is a simple example. The write fails, the pipe delivers nothing, and the caller gets `finished` with an empty `told`, as if the body had returned an empty string.

For the texts I want the failing place itself to record the reason, so I add a small member, `giveUp`, that takes the name of the step and returns false. The existing style of returning a bool up to `follow` stays as it is, and a failing line simply returns `giveUp("PTRACE_SYSCALL")`. It copies `errno` first, because building strings may change it. It also adds the number of the last recorded call, since that number shows how far the body got. I keep the prefix "tracing failed: ", so the beginning of the text stays the same.

The alternative would be to leave the sentence in `run` and store the step in another member. That still reads `errno` late, and it splits one message over two places. Throwing an exception from the tracer would be a bigger break with this code, and it would skip the cleanup in `run` that kills and reaps a child left behind. A helper that returns false fits the present flow best.

`giveUp` must not overwrite a reason that is already there. The cleanup loop in `run` calls `wait` again after a failure, and `wait` itself gives up when `waitpid` fails for anything but `EINTR`. The first reason is the useful one, so a text that is already set stays. The refused child needs the opposite: `wait` has just written "child left with" and a number, and that text should be replaced. So `follow` assigns the better text directly there. Only an exit is translated, because a child that a signal ends before its body should keep the description with the signal.

To carry the cause of a refusal, the child can use the `errno` of `PTRACE_TRACEME` as its exit code. The values in question are small enough for an exit status, and at the first wait no other exit is possible, because the body has not begun. With `EPERM` the text changes from "child left with 3" to "tracing failed: PTRACE_TRACEME: Operation not permitted". A body that itself leaves with 3 still gives "child left with 3", because that happens in the later loop.

For `end`, the simplest rule is that a run whose `follow` returns false is crashed, whatever was set on the way. One assignment in `run` then covers both the failed detach and the unconfirmed kill. It also sends those runs into the existing cleanup, which kills a child that may still be there before `traced` could start to read from the pipe. `letFinish` can keep its order, because `run` corrects the value before anybody uses it.

After the detach, `traced` has to keep the status and compare it with 0. `runChild` reaches `_exit(0)` only after its loop has written the whole text, so any other status means that the result may be cut short. In the example with the closed descriptors the run becomes `crashed`, with "child left with 2 while it wrote its result". If `waitpid` fails there, the status stays 0 and the run remains finished as today. The description of a status is needed in two places now, so I move it out of `wait` into a function and leave its wording alone.

Pipe and fork failures only need their cause. With no free descriptor, `told` is "no pipe" now, and it will be "no pipe: Too many open files". For `answering` with an offset that leads to an unmapped address, "tracing failed: Bad address" becomes a text that names `process_vm_writev` and the last call before the same reason. A short write has no `errno` to report, so its text gives the bytes written and the bytes wanted instead. All of these changes add to what a caller reads only when a run has already failed.

Tests should pin down what can be provoked without luck: a body that closes its descriptors and returns text must give `crashed` and mention the result, and an unmapped answer address must name `process_vm_writev`. A lowered descriptor limit can cover the pipe. It is also worth checking that a body that leaves with 7 still gives exactly "child left with 7". A failing detach or a refused `waitpid` is hard to force from a test, so there I rely on the single assignment in `run`.

@@ -113,11 +113,23 @@
   return std::find(calls.begin(), calls.end(), number) != calls.end();
 }
 
+// Adds the text of an errno to what went wrong.
+std::string withReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Describes how a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  return WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                             : "child left with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs in the forked child. It asks to be traced and stops itself, so the parent can set options
-// before anything is traced, then brackets the body with the two marker calls. Exit code 3 means
-// tracing was refused and 2 means the pipe write failed; an exception becomes the result text.
+// before anything is traced, then brackets the body with the two marker calls. If tracing is
+// refused, the exit code is the errno, which follow reads at its first wait. After the body, exit
+// code 2 means the pipe write failed; an exception becomes the result text.
 [[noreturn]] void runChild(int out, const std::function<std::string()>& body) {
-  if (trace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(3);
+  if (trace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(errno);
   ::raise(SIGSTOP);
   std::string told;
   ::syscall(markedCall, beginMark);
@@ -177,10 +189,9 @@
 
   // A body that may finish continues untraced, to report its result.
   TracedRun run() {
-    // When a text is already set, for example the exit status that wait recorded, it is kept.
-    if (!follow() && run_.told.empty()) {
-      run_.told = std::string("tracing failed: ") + std::strerror(errno);
-    }
+    // The step that failed has already put its reason into told. The end may have been set before
+    // that step, for example before a detach that was refused, so it is corrected here.
+    if (!follow()) run_.end = TracedRun::End::crashed;
     // A killed child has been waited for in killBody and a finished one is detached, so only a
     // crashed run can leave a stopped child behind; it is killed and waited for until it is gone.
     if (run_.end == TracedRun::End::crashed && isThere_) {
@@ -197,20 +208,30 @@
   // loop stops.
   enum class Phase { before, marking, body, after };
 
-  // False if the system refuses tracing.
+  // False if the system refuses tracing; told then gives the reason.
   bool follow() {
     // TRACESYSGOOD sets bit 0x80 in the stop signal of system call stops, which tells them apart
     // from a real SIGTRAP; EXITKILL kills the child if the tracer exits.
     constexpr auto options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
     // The first wait sees the child's own SIGSTOP from runChild. Because signal starts at 0, that
     // stop is not passed on when the child is resumed.
-    if (!wait() || !isThere_ || trace(PTRACE_SETOPTIONS, child_, 0, options) != 0) return false;
+    if (!wait()) return false;
+    if (!isThere_) {
+      // Before its body, the child leaves only when it is refused tracing, with the errno as its
+      // exit code. If a signal ended it, the text from wait is kept.
+      if (WIFEXITED(status_)) {
+        run_.told = withReason("tracing failed: PTRACE_TRACEME", WEXITSTATUS(status_));
+      }
+      return false;
+    }
+    if (trace(PTRACE_SETOPTIONS, child_, 0, options) != 0) return giveUp("PTRACE_SETOPTIONS");
     int signal = 0;
     while (phase_ != Phase::after) {
       const auto delivered = static_cast<std::uintptr_t>(signal);
       // Resumes the child to its next call entry or exit. The signal of a signal-delivery stop is
       // passed on, so the body's own signals still arrive.
-      if (trace(PTRACE_SYSCALL, child_, 0, delivered) != 0 || !wait()) return false;
+      if (trace(PTRACE_SYSCALL, child_, 0, delivered) != 0) return giveUp("PTRACE_SYSCALL");
+      if (!wait()) return false;
       // The child ended by itself: run_.end stays crashed, and wait has already described the end
       // in told.
       if (!isThere_) return true;
@@ -225,7 +246,9 @@
   // goes to noteCall and an exit to noteReturn. A ptrace failure returns false, which ends follow.
   bool noteStop() {
     __ptrace_syscall_info info{};
-    if (trace(PTRACE_GET_SYSCALL_INFO, child_, sizeof info, at(&info)) <= 0) return false;
+    if (trace(PTRACE_GET_SYSCALL_INFO, child_, sizeof info, at(&info)) <= 0) {
+      return giveUp("PTRACE_GET_SYSCALL_INFO");
+    }
     const bool isBefore = info.op == PTRACE_SYSCALL_INFO_ENTRY;
     const bool isMark = isBefore && info.entry.nr == static_cast<std::uint64_t>(markedCall);
     const int mark = isMark ? static_cast<int>(info.entry.args[0]) : 0;
@@ -288,14 +311,14 @@
   bool fail(long number, int code, bool afterwards = false) {
     run_.failedCall = number;
     failure_ = code;
-    return afterwards || skipCall(child_);
+    return afterwards || skipCall(child_) || giveUp("skipping a call");
   }
 
   bool noteReturn(const __ptrace_syscall_info& info) {
     // When a failure was forced, only the result is set; answerPlace_ is set again at the next
     // entry.
     const int code = std::exchange(failure_, 0);
-    if (code != 0) return setResult(child_, -code);
+    if (code != 0) return setResult(child_, -code) || giveUp("changing a result");
     const std::uint64_t place = std::exchange(answerPlace_, 0);
     // Calls that failed are not rewritten, so the statx on a missing path keeps the kernel's
     // answer.
@@ -304,14 +327,20 @@
     const iovec from{const_cast<char*>(bytes.data()), bytes.size()};
     const iovec to{reinterpret_cast<void*>(place), bytes.size()};
     // Writes into the child's memory; unless every byte lands, tracing ends with false.
-    return ::process_vm_writev(child_, &from, 1, &to, 1, 0) == static_cast<ssize_t>(bytes.size());
+    const ssize_t count = ::process_vm_writev(child_, &from, 1, &to, 1, 0);
+    if (count < 0) return giveUp("process_vm_writev");
+    if (count == static_cast<ssize_t>(bytes.size())) return true;
+    // A short write sets no errno, so the two sizes are the reason.
+    run_.told = "tracing failed: process_vm_writev wrote " + std::to_string(count) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+    return false;
   }
 
   bool letFinish() {
     // No stops come after detaching, so this phase ends follow's loop without another wait.
     phase_ = Phase::after;
     run_.end = TracedRun::End::finished;
-    return trace(PTRACE_DETACH, child_, 0, 0) == 0;
+    return trace(PTRACE_DETACH, child_, 0, 0) == 0 || giveUp("PTRACE_DETACH");
   }
 
   // Waits once for the child's death, so isThere_ turns false and run does not kill it again.
@@ -322,16 +351,26 @@
     return wait();
   }
 
+  // Puts the step that failed, the last call of the body and the errno into told, unless an earlier
+  // reason is there. Always returns false, so that the caller can return it.
+  bool giveUp(const char* step) {
+    const int code = errno;  // read first, because building the text may change it
+    if (run_.told.empty()) {
+      const std::string last =
+          run_.calls.empty() ? "" : ", last call " + std::to_string(run_.calls.back());
+      run_.told = withReason(std::string("tracing failed: ") + step + last, code);
+    }
+    return false;
+  }
+
   // Waits for the next stop, or for the end of the child.
   bool wait() {
     while (::waitpid(child_, &status_, 0) < 0) {
-      if (errno != EINTR) return false;
+      if (errno != EINTR) return giveUp("waitpid");
     }
     isThere_ = WIFSTOPPED(status_);
     if (!isThere_ && run_.end == TracedRun::End::crashed && run_.told.empty()) {
-      run_.told = WIFSIGNALED(status_)
-                      ? "child ended by signal " + std::to_string(WTERMSIG(status_))
-                      : "child left with " + std::to_string(WEXITSTATUS(status_));
+      run_.told = describeEnd(status_);
     }
     return true;
   }
@@ -356,7 +395,7 @@
   TracedRun run;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    run.told = "no pipe";
+    run.told = withReason("no pipe", errno);
     return run;
   }
   const Descriptor out(ends[0]);
@@ -364,7 +403,7 @@
   std::fflush(nullptr);  // or the child would write the buffered output again
   const pid_t child = ::fork();
   if (child < 0) {
-    run.told = "no child";
+    run.told = withReason("no child", errno);
     return run;
   }
   if (child == 0) runChild(in.get(), body);
@@ -374,7 +413,14 @@
   if (run.end != TracedRun::End::finished) return run;
   run.told = readAll(out.get());
   // Waits for the detached child, so it does not remain as a zombie.
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child leaves with 0 only after it has written its whole result. After any other end, the
+  // text may be cut short, so it must not pass for what the body returned.
+  if (status != 0) {
+    run.end = TracedRun::End::crashed;
+    run.told = describeEnd(status) + " while it wrote its result";
   }
   return run;
 }
